The MusicPlayer tests leave several promises of the player unchecked. Nothing stops a single effect by its id, tries a stop while the player is being released, or calls load() in the middle of a fade. A second fade-out request is made, but its result is never checked. The chip sound is never tried with game effects off, nor throttled a second time, and the chat switches are not shown to leave effects alone. Please cover these cases, so that a regression in the table's sound fails a test, and keep the effects volume from leaking between tests.

MusicPlayer promises more than these tests check. The fixture and the existing cases are sound, but several of them stop one step before the interesting assertion, and a few operations of the player are not exercised at all in the places I am touching. I want to extend the cases that are nearly there and add new ones only where no existing case has the right setup.

The clearest example is the fade test. After ten steps the music volume is checked to be near 0.39, and then backgroundSineOut is called again with the comment "one at a time". Nothing checks the volume right after that call. The next call is backgroundSineIn, and the checks that follow it look at the fadingIn and fadingOut flags, the fade-in's number of steps and the volume of 1 at its end. If the second request restarted the fade or started a second chain beside the first, these lines would still pass.

The values show the gap. The fade begins at 0.49 and falls by 0.01 per step, so ten steps give 0.39. A fade that restarts on the second request would put the volume back at 0.49, and two chains running together would probably bring it lower than one step should. With my lines the volume must still be near 0.39 right after the second request and near 0.38 one step later. The tolerance of 1e-3 is ten times smaller than one step, so either fault fails clearly.

The extra step before the fade-in should not disturb the rest of that test. The fade-in's length does not depend on where the fade-out stands, as far as the test's own comment goes: it speaks of about 100 steps of 0.02 s to reach 1, which fits a start from 0 and not from 0.39.

Stopping is the second gap. The mute test stops everything at once, which says nothing about stopEffect with one id. I add a case with two looped effects: stopping the first must leave the second playing. Then a third effect starts, and stopEffect is called again with the first id. The audio engine promises that ids are never reused, so the stale id must not stop the third effect, even if that effect sits on the channel that the first one freed.

Those effects are looped for a practical reason. The audio device plays in real time, so a short sound could end by itself on a slow machine, and isPlaying would then be false for the wrong reason. A looped sound only stops when something stops it, which makes both the positive and the negative checks reliable.

The release part of the mute test checks that a play does nothing while destroyInstancing is set. The header says the same of stops, so I start a looped effect first, call stopEffect during the release and expect the effect to go on. After destroyInstance the same effect must be gone. The play that follows must return an id greater than the old one, which confirms that numbering goes on when the engine is opened anew. I also check that releasing the mute does not bring back the effect that the mute stopped.

For the switches, the present test ends with the host's sound off and playMyEffect refusing to play. I continue from there, because the state is already useful: both chat features are switched off by then and game effects are on. A voice clip through _playEffect must still play with the host's sound off. Once the host's sound is on again and initSetting has read it, playMyEffect must play although the chat switches are still off. An accidental mix-up of the switches in the gate would fail here.

I call initSetting after changing soundOn, as the existing lines do, and I do not assert what happens between the two. The header describes the host's switch as something that is read at load and by initSetting, but a check that the old value is still in force in between would pin a detail that nobody needs.

The chip throttle is tested for a single round: the reset comes and the sound plays once more. A reset that worked only once, for instance because a flag stayed set, would pass today. I add a second round with the same ticks of 0.04 and 0.02. At 0.04 the reset of 0.05 s is not yet due, so the call is silent, and at 0.06 in total it has run, so the call plays.

The chip sound also needs a case with game effects off. Two calls must be silent, then the clock runs past the reset, the switch goes back on, and the next call must play. I make two calls and step the clock on purpose: whether or not the throttle counts calls that played nothing, the last expectation holds, so the case does not depend on that internal choice.

A reload during a fade deserves its own case, because the fades are delayed calls on the Global layer and hold the player weakly. When load replaces the player, the old chain should find nothing and end. I note the volume right after the second load and expect it to be unchanged ten steps later, while the new player reports no fade. A new fade-out must then start at 0.49, so the new player is not blocked by the old one's state. The same case covers the log of missing sounds: the set of names already reported belongs to the instance, so the count for NO_SUCH_EFFECT goes from 1 to 2 after the reload.

I considered putting a real second player next to the first instead of calling load twice, since that would show the weak reference more directly. But load is how the program replaces the player at a hot-update restart, and the music volume is what would suffer from a surviving chain, so I prefer the public path. For the same reason I leave out a check of the exact state at the natural end of a fade-out, which the header does not spell out.

Two small things in the fixture go with this. The reload case sets the effects volume to 0.5, and the engine keeps its volumes across end(), while TearDown restores only the music volume. I restore the effects volume there as well, so that the order of the tests cannot matter to the start of a fade. The stepping by 0.02 s is now needed in several cases, so it becomes one fixture helper built on FADE_STEP_SECONDS, and the comment at the top of the tests names the added subjects.

@@ -1,6 +1,7 @@
 // The sound player over the engine's audio (SDL's dummy driver) and a fresh key-value store: the
 // sound table against the generated files, the stored switches and the host's sound switch, the
-// momentary mute, missing sounds, and the background fades on the hand-stepped clock.
+// momentary mute, stopping one effect, missing sounds, the background fades and the chip throttle on
+// the hand-stepped clock, and what a reload leaves of the player before it.
 #include "music/MusicPlayer.h"
 
 #include "common/SK.h"
@@ -41,6 +42,7 @@
         ko::log().setSink(nullptr);
         eng::AudioEngine::end();
         eng::AudioEngine::setMusicVolume(1);
+        eng::AudioEngine::setEffectsVolume(1); // both volumes outlive end()
         eng::Director::getInstance()->reset();
         ko::get().platform.reset();
         eng::UserDefault::destroyInstance();
@@ -49,6 +51,13 @@
     int logged(const std::string& part) const {
         return static_cast<int>(std::count_if(
             log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+
+    // Runs the clock by n frames of 0.02 s, each one step of a background fade.
+    static void tickSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            eng::Director::getInstance()->tick(MusicPlayer::FADE_STEP_SECONDS);
+        }
     }
 
     fs::path dir;
@@ -103,6 +112,12 @@
     platform->soundOn = false;
     MusicPlayer::get().initSetting();
     EXPECT_FALSE(MusicPlayer::get().playMyEffect("CHECK")) << "the host's sound is off";
+    EXPECT_TRUE(MusicPlayer::get()._playEffect(GameRes::music("CHECK"))) << "a voice clip plays with it off";
+    platform->soundOn = true;
+    MusicPlayer::get().initSetting();
+    EXPECT_TRUE(MusicPlayer::get().getChatEffectsEnabled());
+    EXPECT_FALSE(MusicPlayer::get().getChatPopEnabled());
+    EXPECT_TRUE(MusicPlayer::get().playMyEffect("CHECK")) << "the chat switches do not gate effects";
 }
 
 TEST_F(MusicPlayerTest, MuteStopsWhatPlaysAndReleasingSilencesEverything) {
@@ -119,14 +134,43 @@
     EXPECT_FALSE(m.playMyEffect("BTN"));
     EXPECT_FALSE(m._playEffect(GameRes::music("BTN")));
     m.setEffectMute(false);
+    EXPECT_FALSE(eng::AudioEngine::isPlaying(*id)) << "what the mute stopped does not come back";
     EXPECT_TRUE(m.playMyEffect("BTN"));
 
+    const auto loop = m._playEffect(GameRes::music("STYLE_ROYALFLUSH"), true);
+    ASSERT_TRUE(loop);
     m.destroyInstancing = true;
     EXPECT_FALSE(m._playEffect(GameRes::music("BTN")));
+    m.stopEffect(*loop);
+    EXPECT_TRUE(eng::AudioEngine::isPlaying(*loop)) << "a stop does nothing during the release";
     m.destroyInstancing = false;
     m.destroyInstance();
     EXPECT_FALSE(eng::AudioEngine::isOpen());
-    EXPECT_TRUE(m.playMyEffect("BTN")) << "the engine is made anew at the next play";
+    EXPECT_FALSE(eng::AudioEngine::isPlaying(*loop));
+    const auto again = m.playMyEffect("BTN");
+    ASSERT_TRUE(again) << "the engine is made anew at the next play";
+    EXPECT_GT(*again, *loop) << "ids go on counting";
+}
+
+// stopEffect ends the effect of that id alone; an id already stopped does not touch a newer effect,
+// which may play on the channel the old one left. All are looped, so only a stop ends them.
+TEST_F(MusicPlayerTest, StoppingAnEffectLeavesTheOthersPlaying) {
+    MusicPlayer::load();
+    auto& m = MusicPlayer::get();
+    const std::string file = GameRes::music("STYLE_ROYALFLUSH");
+    const auto first = m._playEffect(file, true);
+    const auto second = m._playEffect(file, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    m.stopEffect(*first);
+    EXPECT_FALSE(eng::AudioEngine::isPlaying(*first));
+    EXPECT_TRUE(eng::AudioEngine::isPlaying(*second));
+
+    const auto third = m._playEffect(file, true);
+    ASSERT_TRUE(third);
+    m.stopEffect(*first);
+    EXPECT_TRUE(eng::AudioEngine::isPlaying(*second));
+    EXPECT_TRUE(eng::AudioEngine::isPlaying(*third));
 }
 
 TEST_F(MusicPlayerTest, AMissingSoundLogsOnceAndPlaysNothing) {
@@ -150,11 +194,12 @@
     EXPECT_TRUE(m.fadingOut());
     EXPECT_NEAR(eng::AudioEngine::getMusicVolume(), 0.49f, 1e-4);
     auto* d = eng::Director::getInstance();
-    for (int i = 0; i < 10; ++i) {
-        d->tick(0.02f);
-    }
+    tickSteps(10);
     EXPECT_NEAR(eng::AudioEngine::getMusicVolume(), 0.39f, 1e-3);
-    m.backgroundSineOut(); // one at a time
+    m.backgroundSineOut(); // one at a time: it neither starts over nor runs beside the first
+    EXPECT_NEAR(eng::AudioEngine::getMusicVolume(), 0.39f, 1e-3);
+    tickSteps(1);
+    EXPECT_NEAR(eng::AudioEngine::getMusicVolume(), 0.38f, 1e-3);
     m.backgroundSineIn();
     EXPECT_TRUE(m.fadingIn());
     EXPECT_FALSE(m.fadingOut());
@@ -181,4 +226,43 @@
     EXPECT_FALSE(m.playChipEffect());
     eng::Director::getInstance()->tick(0.02f);
     EXPECT_TRUE(m.playChipEffect());
-}
+    EXPECT_FALSE(m.playChipEffect()) << "a second round is throttled like the first";
+    eng::Director::getInstance()->tick(0.04f);
+    EXPECT_FALSE(m.playChipEffect());
+    tickSteps(1);
+    EXPECT_TRUE(m.playChipEffect());
+}
+
+TEST_F(MusicPlayerTest, ChipSoundObeysTheGameEffectsSwitch) {
+    MusicPlayer::load();
+    auto& m = MusicPlayer::get();
+    m.setEffectsEnabledExceptVoice(true);
+    EXPECT_FALSE(m.playChipEffect());
+    EXPECT_FALSE(m.playChipEffect());
+    tickSteps(3); // past the reset
+    m.setEffectsEnabledExceptVoice(false);
+    EXPECT_TRUE(m.playChipEffect());
+}
+
+// A hot-update restart loads the player again: the old one's fade moves the volume no further and
+// does not hinder a new fade, and a missing sound is logged once more by the new player.
+TEST_F(MusicPlayerTest, AReloadEndsTheFadeAndLogsMissingSoundsAnew) {
+    MusicPlayer::load();
+    eng::AudioEngine::setEffectsVolume(0.5f);
+    MusicPlayer::get().backgroundSineOut();
+    tickSteps(10);
+    EXPECT_FALSE(MusicPlayer::get().playMyEffect("NO_SUCH_EFFECT"));
+    EXPECT_EQ(logged("no sound for the effect NO_SUCH_EFFECT"), 1);
+
+    MusicPlayer::load();
+    EXPECT_FALSE(MusicPlayer::get().fadingOut());
+    const float left = eng::AudioEngine::getMusicVolume();
+    tickSteps(10);
+    EXPECT_FLOAT_EQ(eng::AudioEngine::getMusicVolume(), left);
+    EXPECT_FALSE(MusicPlayer::get().playMyEffect("NO_SUCH_EFFECT"));
+    EXPECT_EQ(logged("no sound for the effect NO_SUCH_EFFECT"), 2);
+
+    MusicPlayer::get().backgroundSineOut();
+    EXPECT_TRUE(MusicPlayer::get().fadingOut());
+    EXPECT_NEAR(eng::AudioEngine::getMusicVolume(), 0.49f, 1e-4);
+}
